The temperature phase of the burn-in readout closes its CSV file separately before each failure that follows the log scan, although no row is added after the scan's rows. A new result code could easily miss that step. The time-out failure also spells out its message twice, once with the recipe's limit and once without. Finish the CSV in one place once its rows are in, and state the time-out wording once. Failure codes, message texts and CSV content must stay as they are. The CSV may be written before the info record's report lines instead of after them.

After the row loop, TemperaturePhase has seven failure exits: the missing RDT Info record, five burn-in result codes and the missing end mark. Each of them calls csv.Close() and then returns Fail(...). The two successful exits, the in-progress return and the final return true, make no such call and leave the closing to the destructor of RdtCsvFile. So the same file is finished in two different ways, depending on how the phase ends.

The explicit calls do have a purpose. In return Fail(...), the destructor of csv runs only after Fail has written the fail section, so without the call the CSV would be written after the failure is reported. RdtCsvFile treats a file that is created but not written whole as a lost record, which should be noted before that point. The weakness is that each exit has to remember the call. A new case in the switch that forgets it still compiles and still produces a CSV, just too late, and nothing draws attention to the mistake.

The last csv.Line call in the phase is the one inside the row loop, so the text of the file is complete as soon as that loop ends. I therefore close it right there, before temperatureAny is set, and the exits below become plain returns. I considered a small local lambda that closes and then fails. It would shorten the exits, but every new exit would still have to choose the lambda over Fail, so the same mistake would remain possible. A single close ahead of all the checks removes that choice.

Closing a file that was never opened is not a new situation. When saveCsv is false, csv stays unopened, and the failure exits already call Close() on it today. The destructor also calls Close() again after an explicit call on the present failure paths, so a second close is already routine. The successful exits now reach the destructor with the file closed as well, which is the same sequence.

One ordering does change. At present the CSV is written after the CE map line and the lines of RdtInfoLines have gone into the report, and now it is written before them. The content of both is the same. The difference could matter only if the CSV write and one of those report writes both fail in the same run: the engine keeps the first lost record, so it would then name the CSV. I accept that, because either message tells the operator that a record was lost.

The time-out case is the other repetition. It picks between two complete format strings that differ only in the part about TimeOutLimit. I move this into a file-local TimeOutMessage, which formats the total once and appends the limit when the recipe value is not 0. With flashTestMs at 7265000 and a limit of 7200, the present code gives "e_RDT_RESULT_FLH_TEST_TIME_OUT,  total 7265 seconds,  TimeOutLimit 7200 seconds", and so does the new code. With flashTestMs at 90500 and a limit of 0, both give "e_RDT_RESULT_FLH_TEST_TIME_OUT,  total 90 seconds". The double blanks after the commas are part of the text and have to survive the split, so the appended piece starts with a comma and two blanks.

With the closes gone, each result code is a case label followed by its return, and the end-mark check fits on one line. The result byte is read from the record three times, for rdtResultCode, for the switch and for the error code in the I_T54 message, so I keep it in one local of type uint8_t. It still promotes to int for the %d, so the printed number does not change. The comment about wrong or missing flash IDs still applies to both I_T55 cases and stays above them.

A test should pin down the exact I_T52 message with a nonzero limit and with a limit of 0, since that text is now assembled from two pieces. It should also run the phase with saveCsv set for a log without an info record, for one of the failing result codes and for a passing log, and check that the CSV holds the same rows each time. A failing run with saveCsv off is worth keeping too, because it covers the close of a file that was never opened.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr const char* kTemperatureColumns = "Cycle,Step,Temp1,Temp2,Temp3,Temp4,Temp5,Temp6,Time(ms)";
+
+// The message of a burn-in that ended by its time-out; it names the recipe's limit
+// only when the recipe sets one.
+std::string TimeOutMessage(uint32_t testMs) {
+  const std::string total =
+      FormatText("e_RDT_RESULT_FLH_TEST_TIME_OUT,  total %d seconds", static_cast<int>(testMs / 1000));
+  const int limit = recipe::Number("RDT", "TimeOutLimit_QX");
+  return limit != 0 ? total + FormatText(",  TimeOutLimit %d seconds", limit) : total;
+}
 }
 
 bool RdtReadout::TemperaturePhase() {
@@ -36,6 +45,9 @@
     csv.Line(row);
     Report(row);
   }
+  // The file has all its rows: it is written here, ahead of the checks below, so
+  // that a failure of theirs is reported with the file already closed.
+  csv.Close();
   temperatureAny = scan.anyRecord;
   flashTestMs = scan.longestMs;
   // The burn-in's verdict is its info record: a log without it (or without its end
@@ -43,7 +55,6 @@
   // still under way writes its record at its end; its readout fails as in progress.
   if (!scan.infoAt) {
     if (inProgress) return true;
-    csv.Close();
     return Fail("S_T13", "[end]Temperature_Time Log has no RDT Info record!!!");
   }
 
@@ -58,33 +69,21 @@
   if (rdtInfo != nullptr) std::memcpy(rdtInfo, record, sizeof record);
   Report(FormatText("Get CE Map=%x, bIsDynamicCE=%d", ceMap, dynamicCe ? 1 : 0));
   for (const std::string& line : rdtscan::RdtInfoLines(record)) Report(line);
-  EngineFacts::Drive(e).rdtResultCode = record[i::kResult];
-  switch (record[i::kResult]) {
-    case i::kResultTimeOut: {
-      const int limit = recipe::Number("RDT", "TimeOutLimit_QX");
-      const int seconds = static_cast<int>(flashTestMs / 1000);
-      csv.Close();
-      return Fail("I_T52", limit != 0 ? FormatText("e_RDT_RESULT_FLH_TEST_TIME_OUT,  total %d seconds,  "
-                                                   "TimeOutLimit %d seconds",
-                                                   seconds, limit)
-                                      : FormatText("e_RDT_RESULT_FLH_TEST_TIME_OUT,  total %d seconds", seconds));
-    }
+  const uint8_t result = record[i::kResult];
+  EngineFacts::Drive(e).rdtResultCode = result;
+  switch (result) {
+    case i::kResultTimeOut: return Fail("I_T52", TimeOutMessage(flashTestMs));
     case i::kResultBadBlockOver:
-      csv.Close();
       return Fail("I_T53", FormatText("e_RDT_RESULT_FLH_TEST_BB_OVER, Bad Block Number = %u",
                                       byteorder::GetLe32(record + i::kBadBlocks) / 256));
     // The burn-in found flash IDs other than the recipe's, or fewer flashes: the
     // drive is not the one it was built as, whatever its logs say.
-    case i::kResultFlashIdError: csv.Close(); return Fail("I_T55", "RDT_RESULT_FLH_ID_ERROR");
-    case i::kResultFlashIdMissing: csv.Close(); return Fail("I_T55", "RDT_RESULT_FLH_ID_MISS_ERROR");
+    case i::kResultFlashIdError: return Fail("I_T55", "RDT_RESULT_FLH_ID_ERROR");
+    case i::kResultFlashIdMissing: return Fail("I_T55", "RDT_RESULT_FLH_ID_MISS_ERROR");
     case i::kResultSystemBlock:
-      csv.Close();
-      return Fail("I_T54", FormatText("e_RDT_RESULT_SYS_BlK_ERROR, error code = %d", record[i::kResult]));
+      return Fail("I_T54", FormatText("e_RDT_RESULT_SYS_BlK_ERROR, error code = %d", result));
     default: break;
   }
-  if (!scan.ended && !inProgress) {
-    csv.Close();
-    return Fail("S_T13", "[end]Temperature_Time Log has no end mark!!!");
-  }
+  if (!scan.ended && !inProgress) return Fail("S_T13", "[end]Temperature_Time Log has no end mark!!!");
   return true;
 }
